The valgrind tests take each program through a normal session, but neither program is checked when it finds no X server to connect to. That start-up failure runs code of its own, where an invalid read or a use of uninitialised memory would go unnoticed. A memcheck error also ends the run with status 1, which a program can return itself when it cannot start, so the two look the same. Please check both programs under valgrind with no server listening, and make the exit status for a memcheck error different from a program's own failure.

The file's opening comment describes the present coverage: each program runs once under memcheck, through a normal session. `launch_under_valgrind` builds the valgrind command line and passes it to `launch`, which waits for a window and its first frame. A program that cannot reach an X server never shows a window, so this helper cannot serve that case. The cleanup and error reporting that a program does after a failed connection are therefore outside what memcheck sees here.

The command line has a second weakness that only matters once failing starts are checked. It passes `--error-exitcode=1`, so valgrind ends with 1 when memcheck has reported something. Status 1 is also what glwindow ends with when it refuses to start over untrusted X11 forwarding, and probably what it returns when it finds no server. In a session that should end with 0 the overlap is harmless, because any 1 is a failure. For a start that is meant to fail, it hides the difference.

Take a start where the program itself returns 1 and memcheck also finds an invalid read. With the present option the run ends with 1, exactly as a clean run would, and only the standard error text tells them apart. With 99 as the error status, the clean run still ends with 1 while the faulty one ends with 99. A session that ends with 0 and has no reports still ends with 0, since the option only replaces the status when there were errors. I keep the number in `memcheck_status`, so that the command line and the test agree on it.

I do not want to write the expected status and message of each program into this file. They belong to the programs, and what matters here is that valgrind changes nothing about them. So the new case runs each program twice with the same environment, first alone and then under valgrind, and compares exit status, standard output and standard error. If both runs print the same complaint about the display, the comparison passes. If memcheck adds a report, standard error differs and the failure shows the report itself.

For the display I use `unused_display_name`, which reserves a name on which no server listens, rather than picking a number that another test's server might take. Both runs get the same name, so a message that quotes it is identical in both. The case starts `Process` directly instead of going through the fixture's `start`, because that goes through a desktop, which gives its programs its own `DISPLAY`. The name is released at the end, and if an assertion returns early, the reservation lasts only until the test process ends.

The comparison alone could be satisfied by two bad runs, so the run without valgrind has conditions of its own. It must end by itself within the default timeout and must end by exiting, not by a signal. Its status must also differ from `memcheck_status`, which pins down the property that makes the status useful. I leave the exact failure status open, since this file is about memory errors. The valgrind run gets `slow_timeout`, like the sessions. Without a connection no GLX context can be made, so glwindow should never reach Mesa's shader compilation, and I see no need for an emulation skip in this case.

Both ways of running need the same valgrind options, so the wrapper moves into a static `memcheck` function that `launch_under_valgrind` also calls. The leak check stays off, origin tracking stays on and the suppressions file is the same. The long comment about Mesa's drivers stays beside the `launch` call, because it concerns rendering. The opening comment has to mention the second kind of run, and I include `display_numbers.h` directly for the two display name functions.

@@ -1,8 +1,10 @@
-// Each program once under valgrind's memcheck, through a normal session:
-// no invalid read or write and no use of uninitialised memory.
+// Each program under valgrind's memcheck, once through a normal session and
+// once with no X server to connect to: no invalid read or write and no use
+// of uninitialised memory.
 
 #include <gtest/gtest.h>
 
+#include "display_numbers.h"
 #include "fixture.h"
 #include "platform.h"
 #include "tool_paths.h"
@@ -11,14 +13,22 @@
 
 namespace {
 
+// The status that valgrind ends with when memcheck reported an error: not 1,
+// with which a program may end by itself when it cannot start.
+constexpr int memcheck_status = 99;
+
 // A program under valgrind, where everything is some fifty times slower.
 class Valgrind : public ProgramTest {
 protected:
+    static Wrapper memcheck()
+    {
+        return {tools::valgrind, "-q", "--leak-check=no", "--track-origins=yes",
+                "--error-exitcode=" + std::to_string(memcheck_status),
+                std::string("--suppressions=") + tools::valgrind_suppressions};
+    }
+
     void launch_under_valgrind(const Program &checked)
     {
-        const Wrapper valgrind{tools::valgrind,       "-q",
-                               "--error-exitcode=1",  "--leak-check=no",
-                               "--track-origins=yes", std::string("--suppressions=") + tools::valgrind_suppressions};
         // Mesa renders with its default driver, llvmpipe, as in every other
         // test. Not with softpipe, which valgrind would run faster: in
         // XCloseDisplay, Mesa 25 frees the window's drawable before it
@@ -26,7 +36,7 @@
         // flushes into the freed drawable. glwindow crashes there without
         // valgrind; under valgrind the freed drawable's second XShmDetach ends
         // it with a BadShmSeg error.
-        launch(checked, {.wrapper = valgrind}, slow_timeout);
+        launch(checked, {.wrapper = memcheck()}, slow_timeout);
     }
 };
 
@@ -60,4 +70,26 @@
     EXPECT_EQ(program->err(), "");
 }
 
+// With no server to connect to, a program ends under valgrind just as it does
+// alone: the same status and output, and no report of memcheck's beside them.
+TEST_F(Valgrind, NoServerToConnectTo)
+{
+    const std::string nowhere = unused_display_name();
+    const Environment env{{"DISPLAY", nowhere}};
+    for (const Program &checked : {glwindow(), transparent()}) {
+        SCOPED_TRACE(checked.name);
+        Process alone(checked.path, {.env = env});
+        const auto expected = alone.wait_exit();
+        ASSERT_TRUE(expected.has_value()) << "still running with no server to connect to";
+        ASSERT_TRUE(expected->exited) << *expected;
+        EXPECT_NE(expected->code, memcheck_status);
+
+        Process under_valgrind(checked.path, {.env = env, .wrapper = memcheck()});
+        EXPECT_EQ(under_valgrind.wait_exit(slow_timeout), expected);
+        EXPECT_EQ(under_valgrind.out(), alone.out());
+        EXPECT_EQ(under_valgrind.err(), alone.err());
+    }
+    release_display_name(nowhere);
+}
+
 }  // namespace
